The local-character and shortcut table tests look at only a few positions after an entry is created or deleted. A stale byte further along the list, a lost Morse code on a surviving character, or a shortcut slot whose text disagrees with its row would go unnoticed. After creations, deletions, a full page and a reload from keybird.dat, I want the tests to compare the whole table with the entries it should hold, including the free places. Also cover that working on one table leaves its neighbours and the other table alone, down to both tables being empty.

The deletion test creates five local characters, each with the code ".-.-", and deletes "à" and then "!". After that it reads `localCount`, rows 97 to 100, and `entries[46]` and `entries[47]`. Those are sensible spots, but they are only samples. The entries for "é" and "è" at 44 and 45 are not read there, and neither is anything after 47.

The gap is easy to show with a value. Five characters fill entries 44 to 48 and rows 97 to 101. Suppose the first delete moved "ç" and "!" down but left the old "!" behind in `entries[48]` and in row 101. The second delete then clears 47 and row 100, the count is 3, and the present checks all pass. A check that walks all 26 places reads entry 48, finds 33 instead of 0, and fails at position 5.

The Morse side has the same weakness. After the two deletes, the test asks whether "À" has lost its code and whether "!" has its own code back. It does not ask whether "é", "è" and "ç" still have ".-.-". A delete that wiped a neighbour's code would leave the rows looking right, and these lines would not notice.

The shortcut test has a similar gap. It compares four rows with literal strings and then row 153, so the rows between them are skipped. The rows are also only what the window displays. The text held in the slot is what gets expanded when a shortcut is played, and a slot holding "two" under a row that says "four" would pass those row checks.

I could add more single-position checks to each test, but that repeats the same arithmetic everywhere and still leaves gaps between the chosen numbers. I prefer to give the fixture two checks, `expectLocals` and `expectShortcuts`. Each takes the list of entries the table should hold, in order, and compares every place with it. A test then states the expected table once, and the free places are covered without being mentioned.

For a local character, four things have to agree: the list entry, the row, the code under the lower-case character and the code under its upper-case form. `upperCp1252` gives that last byte, and a sign such as "!" presumably maps to itself, so it needs no special case. The row is built from its parts as a blank, the character, two blanks, the code, two blanks and the comment. For "é" with ".-.-" and no comment, that gives the same " é  .-.-  " that the present literal holds, so replacing the literals loosens nothing.

The two tables show a free place differently. A free local row is an empty string, as row 100 shows, while a free shortcut row is a single blank, as rows 129 and 153 show. The two checks keep that difference instead of trimming it away, because trimming would accept things the present lines reject.

Holes need more care with shortcuts. Local entries are packed, but shortcut slots stay where they are and only the rows close up. `expectShortcuts` therefore gathers the occupied slots in slot order and compares that sequence with the rows. It does not say which slot an entry sits in. Where the position matters, the test says so itself: after "#" is deleted from the full table, slot 0 must be free and slot 1 must still hold "$", even though row 128 now shows "$".

Leaving the slot number out also suits the reload from keybird.dat. That file is given lines whose keys must be dropped, and whether a dropped line uses up a slot is a detail I do not want to pin there. I also ignore the text of a free slot, because the table's contract says only that the key is empty when the slot is free. When the number of occupied slots differs from the expected number, an `ASSERT_EQ` ends the check before it indexes past either vector.

The full pages are where an off-by-one is most likely. The local page takes the bytes 0xe0 to 0xfa without 0xf7, which makes 26 characters. Today the test watches the label and the beep there, but it does not look at the entries. Keeping the expected entries in a vector while they are created lets the test check the page when full, after the refused 27th, and after "à" is deleted. At that last step the final list entry has to become 0 and its row empty.

The shortcut table gets the same treatment, starting from "#", "$" and "&" and growing with each further key. The refused "³" must leave all 26 entries as they were. The literal checks on rows 128, 152 and 153 stay, so the actual row numbers remain pinned and do not rest only on `ShortcutFirstRow`.

One new test covers the isolation between entries and between tables. It makes two local characters and two shortcuts, then creates "ç" with "-.-.." and uses the Modify state that follows a Create to change it to "-.-..-" with a comment. "é" and "ñ" must be unaffected, and so must both shortcuts. It then deletes from each table in turn and checks the other one, until both are empty and the random set is back to its 44 fixed characters.

I avoid one check on purpose. I do not compare the shortcut rows in a window where no shortcut has been made or read yet, because the blank in a free row may only be written when the table is first shown. The new test asks about the shortcut rows only after shortcuts exist, and the empty table it checks is one that has been emptied by deletes.

A failure inside a shared check reports the line in the fixture, which says less than a line in the test. The trace message in each loop gives the position in the table, and the compared values usually identify the entry. I think that is enough here. In the reload test the count of 2 is now covered by `expectLocals`, which also checks both codes and every free place after "ß". The separate checks on the random count and on "É" stay as they are.

@@ -72,6 +72,62 @@
         if (*text) edit("EditShortcutText")->setText(QString::fromUtf8(text));
         if (action) w<QAbstractButton>(action)->click();
         w<QAbstractButton>("ButtonShortcutEnter")->click();
+    }
+    // What one table entry should hold, as typed into its editor (UTF-8).
+    struct LocalEntry {
+        std::string character;  // its lower-case form
+        std::string code;
+        std::string comment;
+    };
+    struct ShortcutEntry {
+        std::string key;
+        std::string text;
+    };
+    // The whole local-character table: the packed list entries, their alphabet-list rows,
+    // their codes in both cases, and nothing left over in the free entries and rows.
+    void expectLocals(const std::vector<LocalEntry>& expected) {
+        const int count = static_cast<int>(expected.size());
+        const CharacterList& list = form->characters();
+        EXPECT_EQ(list.localCount, count);
+        for (int k = 0; k < MaxLocalCharacters; ++k) {
+            SCOPED_TRACE("local character " + std::to_string(k + 1));
+            const int held = list.entries[LocalCharacterSlot + k];
+            const QString shown = row(LocalCharacterFirstRow + k);
+            if (k >= count) {
+                EXPECT_EQ(held, 0);
+                EXPECT_EQ(shown, QString());
+                continue;
+            }
+            const LocalEntry& e = expected[k];
+            const unsigned char c = byte(e.character.c_str());
+            EXPECT_EQ(held, c);
+            EXPECT_EQ(shown, QString::fromStdString(" " + e.character + "  " + e.code + "  " +
+                                                    e.comment));
+            EXPECT_EQ(form->morse()[c], e.code);
+            EXPECT_EQ(form->morse()[upperCp1252(c)], e.code);
+        }
+    }
+    // The whole shortcut table: the occupied slots in slot order (free slots between them
+    // are passed over), the closed-up rows that show them, and a blank in the free rows.
+    void expectShortcuts(const std::vector<ShortcutEntry>& expected) {
+        std::vector<Shortcut> held;
+        for (const Shortcut& s : form->shortcuts()) {
+            if (!s.key.empty()) held.push_back(s);
+        }
+        ASSERT_EQ(held.size(), expected.size());
+        const int count = static_cast<int>(expected.size());
+        for (int k = 0; k < ShortcutSlots; ++k) {
+            SCOPED_TRACE("shortcut " + std::to_string(k + 1));
+            const QString shown = row(ShortcutFirstRow + k);
+            if (k >= count) {
+                EXPECT_EQ(shown, QStringLiteral(" "));
+                continue;
+            }
+            const ShortcutEntry& e = expected[k];
+            EXPECT_EQ(held[k].key, utf8ToCp1252(e.key));
+            EXPECT_EQ(held[k].text, utf8ToCp1252(e.text));
+            EXPECT_EQ(shown, QString::fromStdString(" " + e.key + " = " + e.text));
+        }
     }
 };
 
@@ -157,30 +213,32 @@
         EXPECT_EQ(form->randomMode().currentSet().count, c.before);
         EXPECT_EQ(form->morse()['!'], ".-.-");
         local("à", "", "", "RadioButtonLocalDelete");
+        expectLocals({{"é", ".-.-", ""}, {"è", ".-.-", ""}, {"ç", ".-.-", ""}, {"!", ".-.-", ""}});
         local("!", "", "", "RadioButtonLocalDelete");
-        EXPECT_EQ(form->characters().localCount, 3);
+        expectLocals({{"é", ".-.-", ""}, {"è", ".-.-", ""}, {"ç", ".-.-", ""}});
         EXPECT_EQ(form->randomMode().currentSet().count, c.before - 2);
-        EXPECT_EQ(row(97), QStringLiteral(" é  .-.-  "));
-        EXPECT_EQ(row(98), QStringLiteral(" è  .-.-  "));
-        EXPECT_EQ(row(99), QStringLiteral(" ç  .-.-  "));
-        EXPECT_EQ(row(100), QString());
-        EXPECT_EQ(form->characters().entries[46], byte("ç"));
-        EXPECT_EQ(form->characters().entries[47], 0);
         EXPECT_FALSE(form->morse().hasCode(byte("À")));
         EXPECT_EQ(form->morse()['!'], ".-...");  // its own code comes back
     }
     // A full page: the 26th Create says so, a 27th beeps, a Delete takes the warning away.
     open();
+    std::vector<LocalEntry> page;
     for (unsigned char c = 0xe0; c < 0xfb; ++c) {
-        if (c != 0xf7) local(cp1252ToUtf8(std::string(1, static_cast<char>(c))).c_str(), ".-");
-    }
+        if (c == 0xf7) continue;
+        page.push_back({cp1252ToUtf8(std::string(1, static_cast<char>(c))), ".-", ""});
+        local(page.back().character.c_str(), ".-");
+    }
+    expectLocals(page);
     auto* full = w<QLabel>("LabelLocalPlein");
     EXPECT_EQ(full->text(), QStringLiteral("The local characters page is full !"));
     const int beeps = ui.beeps;
     local("\u00fb", ".-");
     EXPECT_EQ(ui.beeps - beeps, 1);
+    expectLocals(page);
     local("\u00e0", "", "", "RadioButtonLocalDelete");
     EXPECT_EQ(full->text(), QString());
+    page.erase(page.begin());
+    expectLocals(page);
 }
 
 TEST_F(StationTablesTest, ShortcutSlotsKeepTheirPlacesAndTheTableFills) {
@@ -190,17 +248,18 @@
     shortcut("%", "", "RadioButtonShortcutDelete");
     shortcut("$", "four");
     EXPECT_EQ(form->shortcuts()[1].key, "$");
-    const QString rows[] = {QStringLiteral(" # = one"), QStringLiteral(" $ = four"),
-                            QStringLiteral(" & = three"), QStringLiteral(" ")};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(row(128 + k), rows[k]);
+    std::vector<ShortcutEntry> table = {{"#", "one"}, {"$", "four"}, {"&", "three"}};
+    expectShortcuts(table);
     EXPECT_EQ(row(153), QStringLiteral(" "));
 
     // 26 slots: the last Create fills the table; deleting one empties the label and the
     // rows close up.
     const char* keys = "*[]^_`{|}~\xa4\xa6\xa7\xa8\xa9\xaa\xab\xac\xae\xaf\xb0\xb1\xb2";
     for (const char* k = keys; *k; ++k) {
-        shortcut(cp1252ToUtf8(std::string(1, *k)).c_str(), "x");
-    }
+        table.push_back({cp1252ToUtf8(std::string(1, *k)), "x"});
+        shortcut(table.back().key.c_str(), "x");
+    }
+    expectShortcuts(table);
     auto* full = w<QLabel>("LabelShortcutPlein");
     EXPECT_EQ(full->text(), QStringLiteral("Table pleine !!!!"));
     EXPECT_FALSE(w<QAbstractButton>("RadioButtonShortcutCreate")->isEnabled());
@@ -208,11 +267,55 @@
     const int beeps = ui.beeps;
     shortcut("\u00b3", "no room");
     EXPECT_EQ(ui.beeps - beeps, 1);
+    expectShortcuts(table);
     shortcut("#", "", "RadioButtonShortcutDelete");
     EXPECT_EQ(full->text(), QString());
     EXPECT_EQ(row(128), QStringLiteral(" $ = four"));
     EXPECT_EQ(row(152), QStringLiteral(" \u00b2 = x"));
     EXPECT_EQ(row(153), QStringLiteral(" "));
+    table.erase(table.begin());
+    expectShortcuts(table);
+    // Only the rows close up: the first slot is free and the others stay in place.
+    EXPECT_TRUE(form->shortcuts()[0].key.empty());
+    EXPECT_EQ(form->shortcuts()[1].key, "$");
+}
+
+TEST_F(StationTablesTest, WorkOnOneEntryLeavesItsNeighboursAndTheOtherTableAlone) {
+    local("é", "..-..", "acute");
+    local("ñ", "--.--");
+    shortcut("#", "one");
+    shortcut("%", "two");
+    const std::vector<ShortcutEntry> both = {{"#", "one"}, {"%", "two"}};
+    expectLocals({{"é", "..-..", "acute"}, {"ñ", "--.--", ""}});
+    expectShortcuts(both);
+
+    // Modify, checked after a Create, changes the entry just made and no other.
+    local("ç", "-.-..");
+    EXPECT_TRUE(checked("RadioButtonLocalModify"));
+    edit("EditLocalCode")->setText(QStringLiteral("-.-..-"));
+    edit("EditLocalComment")->setText(QStringLiteral("cedilla"));
+    w<QAbstractButton>("ButtonLocalCaractereEnter")->click();
+    expectLocals({{"é", "..-..", "acute"}, {"ñ", "--.--", ""}, {"ç", "-.-..-", "cedilla"}});
+    expectShortcuts(both);
+
+    // A Delete in either table.
+    local("é", "", "", "RadioButtonLocalDelete");
+    const std::vector<LocalEntry> rest = {{"ñ", "--.--", ""}, {"ç", "-.-..-", "cedilla"}};
+    expectLocals(rest);
+    expectShortcuts(both);
+    shortcut("#", "", "RadioButtonShortcutDelete");
+    expectLocals(rest);
+    expectShortcuts({{"%", "two"}});
+
+    // Down to two empty tables.
+    local("ñ", "", "", "RadioButtonLocalDelete");
+    local("ç", "", "", "RadioButtonLocalDelete");
+    expectLocals({});
+    expectShortcuts({{"%", "two"}});
+    EXPECT_EQ(form->randomMode().currentSet().count, FixedCharacterCount);  // All
+    shortcut("%", "", "RadioButtonShortcutDelete");
+    expectLocals({});
+    expectShortcuts({});
 }
 
 TEST_F(StationTablesTest, ShortcutCyclesAndSelfReferencesStillEndWhenPlayed) {
@@ -260,7 +363,8 @@
     EXPECT_EQ(row(98), QStringLiteral(" ß  ...--..  "));
     EXPECT_EQ(row(128), QStringLiteral(" # = cq de n0call"));
     EXPECT_EQ(row(129), QStringLiteral(" "));
-    EXPECT_EQ(form->characters().localCount, 2);
+    expectLocals({{"é", "..-..", "comment"}, {"ß", "...--..", ""}});
+    expectShortcuts({{"#", "cq de n0call"}});
     EXPECT_EQ(form->randomMode().currentSet().count, 46);  // All, the two read included
     EXPECT_EQ(form->morse()[byte("É")], "..-..");
     // The panel finds the entry read back, comment included.
